The malformed-value checks for stored credentials exercise a bad element, an absent member and a repeated member unevenly across salt, nonce and ciphertext. Cover the missing refusals for the other members, including an overlong nonce, so that a lost check or a misnamed member is noticed.

The strings prepared for this test put a bad first element into the salt alone: salt_256, salt_neg and salt_float. The neighbouring table entries show the same imbalance, because the absent member is `nonce` and the repeated member is `salt`. CachedCredential::from_json promises that its failure names the offending member, and a case about one member says little about the others. If the reader passed the wrong name for the nonce, or skipped its range check, these salt cases would still pass.

I build the nonce strings the same way as the salt strings. The array's own length has to be right, otherwise the length check could be the reason for the refusal. For the nonce this means one bad element plus the eleven elements of bytes_json(11), which makes twelve. I keep everything in the existing table, since its loop already compares the full message, and a separate test would only repeat that loop. The only fault in each new document is the one it is meant to show, so the expected text does not depend on the order in which members are read.

Take a document with nonce and ciphertext but no salt. Among the present entries here, the absent-member case expects "missing field `nonce`", so a wrong name for an absent salt passes unnoticed. With the new entry the message must be "missing field `salt`". Likewise, a nonce starting with 256 must give "invalid value for `nonce`: expected u8", while one starting with 1.0 must give "invalid type for `nonce`: expected u8", because a fraction is refused by type even when the number is whole.

The nonce also gets a thirteen-element case, to pin the upper side of its length. For the ciphertext I add -1 and 1.0 as elements, its absence and its repetition. The repeated ciphertext uses two equal empty arrays, which shows that a repetition is refused even when both values agree. The expected texts follow the wording already used for the other members, and the library itself needs no change.

@@ -333,6 +333,10 @@
     const std::string salt_256 = "[256" + bytes_json(15).replace(0, 1, ",");
     const std::string salt_neg = "[-1" + bytes_json(15).replace(0, 1, ",");
     const std::string salt_float = "[1.0" + bytes_json(15).replace(0, 1, ",");
+    // The same for the nonce: one bad element and 11 good ones make the right length of 12.
+    const std::string nonce_256 = "[256" + bytes_json(11).replace(0, 1, ",");
+    const std::string nonce_neg = "[-1" + bytes_json(11).replace(0, 1, ",");
+    const std::string nonce_float = "[1.0" + bytes_json(11).replace(0, 1, ",");
     struct Case {
         std::string doc;
         std::string message;
@@ -351,6 +355,20 @@
         {R"({"salt":)" + salt + R"(,"ciphertext":[]})", "missing field `nonce`"},
         {R"({"salt":)" + salt + R"(,"salt":)" + salt + R"(,"nonce":)" + nonce + R"(,"ciphertext":[]})",
          "duplicate field `salt`"},
+        // The same kinds of fault in the other members: each document has one fault, and the
+        // message must name the member that has it.
+        {obj(salt, bytes_json(13), "[]"), "invalid length for `nonce`: expected 12 elements, found 13"},
+        {obj(salt, nonce_256, "[]"), "invalid value for `nonce`: expected u8"},
+        {obj(salt, nonce_neg, "[]"), "invalid value for `nonce`: expected u8"},
+        {obj(salt, nonce_float, "[]"), "invalid type for `nonce`: expected u8"},
+        {obj(salt, nonce, "[-1]"), "invalid value for `ciphertext`: expected u8"},
+        {obj(salt, nonce, "[1.0]"), "invalid type for `ciphertext`: expected u8"},
+        {R"({"nonce":)" + nonce + R"(,"ciphertext":[]})", "missing field `salt`"},
+        {R"({"salt":)" + salt + R"(,"nonce":)" + nonce + "}", "missing field `ciphertext`"},
+        {R"({"salt":)" + salt + R"(,"nonce":)" + nonce + R"(,"nonce":)" + nonce + R"(,"ciphertext":[]})",
+         "duplicate field `nonce`"},
+        {R"({"salt":)" + salt + R"(,"nonce":)" + nonce + R"(,"ciphertext":[],"ciphertext":[]})",
+         "duplicate field `ciphertext`"},
         {"[" + salt + "," + nonce + "]", "invalid length for `credential`: expected 3 elements, found 2"},
         {"[" + salt + "," + nonce + ",[],[]]",
          "invalid length for `credential`: expected 3 elements, found 4"},
